The large-picture outline test passes even if the detector searches all 1600x1200 pixels, so losing the reduction that keeps the search fast would go unnoticed. The tests should pin the working size, for portrait pictures too, and tie the large-picture corners to it.

LargePictureIsSearchedAtWorkingScale draws a 1600x1200 scene and checks that the corner error, multiplied by 0.5, is at most 6.0. That checks accuracy, not cost. The reduction matters for speed because 1600x1200 holds four times the pixels of 800x600, and the filters and masks probably cost time for each pixel. If the reduction disappeared and the full-size search were 5 pixels off, the error would be 2.5 and the test would still pass.

I don't want to measure time, because a time limit depends on the machine and its load. CDetectRectByContours_new already declares Resize, which makes the working picture with a shorter side of at most 600, so its output size is an exact and repeatable measure. I check 1600x1200 against 800x600, 1200x1600 against 600x800, and 800x600 against itself. The portrait case catches a limit applied to the height instead of the shorter side, and the last case catches a needless change of size at the limit. If Resize returned 1600x1200 unchanged, the first case would fail, whereas nothing in the large-picture test looks at that size today.

The size alone says nothing about DetectRect_0, so the large-picture test also searches the picture that Resize returns and compares corner k with corner k. A reduced corner at (100, 80) corresponds to (200, 160) in the large picture, and I allow 4 pixels there, which is 2 working pixels, for rounding. A large-picture corner at (205, 160) therefore fails, although an error of up to 12 picture pixels satisfies the existing check. That check stays, since it compares with the drawn page and not with a second search.

This comparison is indirect: a full-size search that happened to land on the same corners would still pass. It also relies on DetectRect_0 reducing its picture in the same way as Resize, which is probably so. I leave the value written to scale unchecked, because its direction is not something these tests need.

@@ -50,6 +50,18 @@
         EXPECT_LE(cv::norm(corners[0]), cv::norm(corners[k]));
 }
 
+// The size of the working picture bounds the cost of a search, however large the input is.
+TEST(DetectRect0, WorkingPictureHasShortSideOf600)
+{
+    // Input and working size: landscape, portrait, and a picture that is already at the limit.
+    const cv::Size cases[][2] = {{{1600, 1200}, {800, 600}}, {{1200, 1600}, {600, 800}}, {{800, 600}, {800, 600}}};
+    for (const auto& c : cases) {
+        float scale = 1.0f;
+        const cv::Mat picture(c[0], CV_8UC3, cv::Scalar(120, 120, 120));
+        EXPECT_EQ(D::Resize(picture, scale).size(), c[1]);
+    }
+}
+
 TEST(DetectRect0, LargePictureIsSearchedAtWorkingScale)
 {
     const zvtest::Scene s = zvtest::drawScene(greyDesk({1600, 1200}));
@@ -59,6 +71,15 @@
     // The factor 0.5 brings the error to the working scale, where the short side is 600 instead of
     // 1200: 6 working pixels are 12 pixels of this picture.
     EXPECT_LE(zvtest::cornerError(s.corners, corners, 0.5), 6.0);  // in working pixels
+    // A search of the reduced picture must find the same corners at half the coordinates, give or
+    // take 2 working pixels.
+    float scale = 1.0f;
+    cv::Point reduced[4];
+    ASSERT_TRUE(D::DetectRect_0(D::Resize(s.image, scale), status, reduced, {}, true));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, 2 * reduced[k].x, 4);
+        EXPECT_NEAR(corners[k].y, 2 * reduced[k].y, 4);
+    }
 }
 
 TEST(DetectRect0, RegionOffsetsTheCorners)
